When the class vote cannot bind, the error gives only an address, or an address and port, under the reason PortsInUse. An address this machine does not have, or a port the system refuses to hand out, therefore looks like a port in use. If no port is given with such an address, the search still goes through the whole port range first. A server that has already ended by the time the startup wait is over is treated as started. The error text should state the system's cause when it is not a port in use, the search should not start on a missing address, and that early end should be reported as a failure.

The constructor has two ways to fail at binding, and both throw ClassVoteUnavailable with Reason::PortsInUse. When the requested port is 0, the text is just the address. Otherwise it is the address, a colon and the port, with kDefaultPort standing in when no port was given. Nothing in either branch asks why the bind failed, so several different faults end up with the same description.

Two of those faults are easy to reach. Someone can configure an address that no interface of this machine has, perhaps one kept from another network, and the system then refuses every port on it. Someone can also ask for port 80 from an ordinary account, and on a system that reserves low ports that is refused for lack of permission. In both cases the player is told about ports in use and goes looking for a program that does not exist.

The missing address has a second cost. With no port given, Bind loops from kDefaultPort, which is 8737, up to 65535. That loop makes sense when ports are taken, because the next one may be free. It makes no sense when the address itself is wrong: all 56799 attempts fail for the same reason before the constructor can report anything.

I need the errno of a failed bind. Reading errno after server.bind_to_port returns false is tempting, but httplib does its own cleanup between the system call and the return, and it makes no promise about errno. I prefer a small probe, BindError, which opens a plain TCP socket, applies the same ListenSocketOptions, binds it to the same address and port, and returns the resulting error or 0. Using the same options matters, because SO_REUSEADDR affects which binds succeed, and a probe without it could report a conflict that the server would not meet.

In Bind I call the probe once before the loop, with port 0, and return false if the answer is EADDRNOTAVAIL. Port 0 leaves the choice of port to the system, so this asks about the address and not about any one port. I stop only for that error. Any other result lets the search run as it does now, since a refusal on one port does not prove that the next one is refused too. Probing after each failed port would also work, but it would repeat the same question for every busy port.

The text comes from ListenFailure, which returns the plain location for 0 and for EADDRINUSE, and otherwise adds the system's message in brackets. Take an address A that the machine lacks, with no port given. The present lines try the whole range and then throw with "A:8737". The new lines return from Bind before the first attempt and throw with "A:8737 (Cannot assign requested address)" on Linux. Port 80 without permission gives "A:80" now and "A:80 (Permission denied)" afterwards. A port held by another listening program still gives exactly "A:80".

I keep Reason::PortsInUse in every one of these cases, although it is not a precise name for them. The enum has only NoNetwork and PortsInUse, it belongs to the public interface, and callers probably choose their wording by it. NoNetwork would be wrong for a machine that has a network but not this address. The added text carries the detail without changing what callers branch on.

The probe has limits that should do no harm. A text that inet_pton does not accept gives 0, so the server's own verdict stands and the message has no cause added. The same happens if the port becomes free between the server's attempt and the probe. If no socket can be opened at all, BindError returns that errno, which is a useful cause to show. The probe socket is closed before BindError returns, so it does not hold the port after that.

The startup wait has a related gap. It finishes either when the server is running or when impl_->ended is set, and the constructor then returns the same way in both cases. The game would hold a server that answers nobody. I check ended after the wait and throw with the address, the bound port and a short explanation. The destructor does not run when a constructor throws, and destroying a joinable std::thread terminates the program, so the thread has to be joined first. A server that fails later, after it has been seen running, is a separate matter that this check does not cover.

A test should pin down that a port already held by a listening socket still gives the bare address and port. Another should pass an address from a documentation range with no port, and expect PortsInUse with a text that is longer than the location alone. The permission case depends on the account and the system settings, so I would not put it in a unit test. The early end is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,16 +1,20 @@
 #include "classvote/vote_server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -62,6 +66,34 @@
 void ListenSocketOptions(int socket) {
   const int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why a socket with the server's options cannot be bound to this address and port, as an errno
+// value; 0 when it can be, or when the address is not a dotted IPv4 one. Asked of the system
+// directly, as httplib says only that it failed.
+int BindError(const std::string& address, int port) {
+  sockaddr_in place{};
+  place.sin_family = AF_INET;
+  place.sin_port = htons(static_cast<in_port_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1)
+    return 0;
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0)
+    return errno;
+  ListenSocketOptions(probe);
+  int error = 0;
+  if (::bind(probe, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+    error = errno;
+  ::close(probe);
+  return error;
+}
+
+// The text of a failure to listen: the place, and the system's cause unless the port is in use,
+// which the reason says already.
+std::string ListenFailure(const std::string& where, int error) {
+  if (error == 0 || error == EADDRINUSE)
+    return where;
+  return where + " (" + std::system_category().message(error) + ")";
 }
 
 }  // namespace
@@ -152,6 +184,9 @@
     port = *place.port;
     return true;
   }
+  // On an address this machine does not have, no port will do: trying them all is no use.
+  if (BindError(address, 0) == EADDRNOTAVAIL)
+    return false;
   for (int tried = kDefaultPort; tried <= 65535; ++tried) {
     if (server.bind_to_port(address, tried)) {
       port = tried;
@@ -246,11 +281,13 @@
   if (place.port && *place.port == 0) {
     impl_->port = impl_->server.bind_to_any_port(impl_->address);
     if (impl_->port <= 0)
-      throw ClassVoteUnavailable(ClassVoteUnavailable::Reason::PortsInUse, impl_->address);
+      throw ClassVoteUnavailable(ClassVoteUnavailable::Reason::PortsInUse,
+                                 ListenFailure(impl_->address, BindError(impl_->address, 0)));
   } else if (!impl_->Bind(place)) {
-    throw ClassVoteUnavailable(
-        ClassVoteUnavailable::Reason::PortsInUse,
-        impl_->address + ":" + std::to_string(place.port.value_or(kDefaultPort)));
+    const int port = place.port.value_or(kDefaultPort);
+    throw ClassVoteUnavailable(ClassVoteUnavailable::Reason::PortsInUse,
+                               ListenFailure(impl_->address + ":" + std::to_string(port),
+                                             BindError(impl_->address, port)));
   }
   // Bound and listening: phones that connect now wait in the backlog until the thread serves.
   impl_->thread = std::thread([impl = impl_.get()] {
@@ -261,6 +298,13 @@
   // ever. Starting takes a moment of the new thread's time.
   while (!impl_->server.is_running() && !impl_->ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->ended) {
+    // No destructor runs after a throw from here, so the thread is joined first.
+    impl_->thread.join();
+    throw ClassVoteUnavailable(ClassVoteUnavailable::Reason::PortsInUse,
+                               impl_->address + ":" + std::to_string(impl_->port) +
+                                   " (the server ended while starting)");
+  }
 }
 
 VoteServer::~VoteServer() {
